The TLS handshake checks for locally made certificates only learn whether a client accepted the connection. A refusal for a wrong host name or address therefore looks the same as a handshake that broke for an unrelated reason. The refused names should be checked for the expected verification error. A client that trusts a different local CA should also be shown to refuse the certificate.

`VerifiedHandshake` returns a single `bool`, and the test table pairs each name with the `bool` it expects. That is enough for `localhost` and `127.0.0.1`, where true means the client was satisfied. It is weak for `brinefleet.example` and `127.0.0.2`, because false can mean that the certificate does not cover the name, but also that the connection or the handshake failed for another reason. Those two rows are meant to prove the name check, and a bare false does not prove it.

OpenSSL already records the answer in the `SSL` object, and `SSL_get_verify_result` reads it. I add an optional `verifyResult` pointer that defaults to `nullptr`, so a call with three arguments still compiles and gets the same `bool`. Returning the code instead of the `bool` would be shorter, but `X509_V_OK` is zero, so a function named `VerifiedHandshake` would then yield a false value on success. The code has to be read before `SSL_free(ssl)`, since the object is gone afterwards.

One detail needs a comment. OpenSSL reports `X509_V_OK` when no certificate has been checked, so a handshake that fails before that point gives false together with `X509_V_OK`. The code alone therefore does not mean success, and the test has to check both values. With both, an early failure stands out: the row for `brinefleet.example` would see `X509_V_OK` where it expects `X509_V_ERR_HOSTNAME_MISMATCH`.

For `brinefleet.example` the present lines compare false with false and stop there. The new lines still require false, and they also require `X509_V_ERR_HOSTNAME_MISMATCH`. For `127.0.0.2` the expected code is `X509_V_ERR_IP_ADDRESS_MISMATCH`, because OpenSSL reports addresses and host names with separate errors. For `localhost` the result is true with `X509_V_OK`. The table can hold just the expected code, because the expected `bool` is whether that code equals `X509_V_OK`. This keeps the old check in place and avoids a third column that could contradict the second.

All four rows trust the CA that belongs to the server certificate, so none of them shows that the issuer matters. I add a handshake for `localhost` that trusts the CA from a second, separate data folder. `Prepare` makes a local CA on the first start in a folder, so the two folders hold different authorities, and the name is one that the certificate does cover. Here I only require false and a code other than `X509_V_OK`. The exact error probably depends on how OpenSSL looks up the issuer, for example on whether the two CAs share a subject name and which key identifiers the certificates carry, and pinning that would test the library more than the certificates. This handshake goes to the same server after the others, so the comment that counts four handshakes has to stop giving a number.

@@ -102,8 +102,12 @@
     std::thread thread_;
 };
 
-// A handshake from a client that trusts only caFile and checks the name it asks for.
-bool VerifiedHandshake(int port, const std::string& caFile, const std::string& name) {
+// A handshake from a client that trusts only caFile and checks the name it asks for. When
+// verifyResult is given, it receives OpenSSL's verdict on the certificate, which tells why a
+// certificate was refused. A handshake that fails before the certificate is checked leaves
+// X509_V_OK there, so the verdict counts only together with the returned value.
+bool VerifiedHandshake(int port, const std::string& caFile, const std::string& name,
+                       long* verifyResult = nullptr) {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr);
@@ -134,6 +138,9 @@
             SSL_shutdown(ssl);
         }
     }
+    if (verifyResult != nullptr) {
+        *verifyResult = SSL_get_verify_result(ssl);
+    }
     SSL_free(ssl);
     close(fd);
     SSL_CTX_free(context);
@@ -202,13 +209,27 @@
     TempFolder data;
     const CertificateFiles files = LocalCertificates::Prepare({}, data.Path().string());
     CertificateServer server(files);
-    // The four handshakes run one after another against the same server, so it must also survive
-    // the refusals.
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"localhost", true}, {"127.0.0.1", true}, {"brinefleet.example", false}, {"127.0.0.2", false}};
+    // The handshakes run one after another against the same server, so it must also survive the
+    // refusals. Each refusal must come from the name check and not from a broken connection.
+    const std::vector<std::pair<std::string, long>> cases = {
+        {"localhost", X509_V_OK},
+        {"127.0.0.1", X509_V_OK},
+        {"brinefleet.example", X509_V_ERR_HOSTNAME_MISMATCH},
+        {"127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH}};
     for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(VerifiedHandshake(server.Port(), files.caFile, name), expected) << name;
-    }
+        long result = X509_V_OK;
+        const bool verified = VerifiedHandshake(server.Port(), files.caFile, name, &result);
+        EXPECT_EQ(verified, expected == X509_V_OK) << name;
+        EXPECT_EQ(result, expected) << name;
+    }
+
+    // The right name does not help when the client trusts the CA of another data folder. Which
+    // error OpenSSL picks depends on how it looks for the issuer, so any refusal will do.
+    TempFolder otherData;
+    const CertificateFiles other = LocalCertificates::Prepare({}, otherData.Path().string());
+    long refusal = X509_V_OK;
+    EXPECT_FALSE(VerifiedHandshake(server.Port(), other.caFile, "localhost", &refusal));
+    EXPECT_NE(refusal, X509_V_OK);
 }
 
 TEST(LocalCertificates, ConfiguredFilesAreUsedAndAMismatchedKeyIsRefused) {
